Several statement helper tests still pass when the helper returns something wrong. The escaped-quote and time-literal cases compare parameter names but not the SQL text. The script split test checks two statements by their beginning and end, so damage in the middle goes unseen. No input puts a quoted ampersand beside a real table macro, the parameter-name test cannot tell first use from alphabetical order, and nothing checks which statements count as row changes. Please make these tests fail on such results, and cover more plain reads and writes, without changing the helpers.

The weakness is in what these tests compare, not in the helpers. DbPrepareText returns two things, the rewritten SQL and paramOrder, and a regression can damage one while the other stays right. A few tests look at only one half, or at only the two ends of a string, so they would stay green on output that the server then receives damaged.

The escaped-quote test is the first of these. It feeds 'it''s :a', 'back\' :b' and a real :c, and today it asks only that paramOrder is c. Suppose the scanner recognises the backslash escape but leaves the backslash out when it copies the text. paramOrder is still c, so the present check passes, yet the server would see 'back' followed by loose text. I compare the whole SQL with the same input in which only :c has become a question mark, and then that output fails.

The time-literal test has the same gap. It asserts that paramOrder is empty for '%H:%i', a::b and 10:30. A helper that swallows one colon of the cast and returns a:b also leaves paramOrder empty and passes today. Since the input has no parameters and no macros, the right output is the input itself. I therefore name the input sql and compare p.sql with it, which also avoids typing the literal twice.

The macro test proves that &invoices is replaced and that && is left alone, but nothing near it puts an ampersand inside quotes. DbStatement.h promises that quoted text, back-quoted names and comments are left alone for '&' as well as for ':'. I add a statement with &invoices in single quotes, double quotes, backticks and a block comment, beside one real macro and one real :id. Only the real macro may become b_invoices, and paramOrder must hold id, which also shows that macro and parameter replacement work in the same statement.

There is a second side to that. A macro used without a value must throw DbError, and the last check in this test already holds that for a real &delete_table. A scanner that collects macro names before it skips quotes would throw for a quoted one as well. I therefore prepare a statement whose only &delete_table mentions are in quotes and in a comment, pass no values, and expect the text back unchanged.

DbParamNames is documented as giving each name once, in order of first use. The present input yields a, b, Old_id, which is also what a case-insensitive alphabetical sort would give, so the order is not really tested. My added input uses room, then day, then room again, then arrival. The correct answer is room, day, arrival, while a sorted result would be arrival, day, room and would fail. The same input carries colons inside quotes, backticks, a block comment and a line comment, because the present one has no quoted or commented name at all.

In the script split test, s[1] is checked with startsWith up to 'a;b' and endsWith from 'x\';y'. Everything between, including "c;d" and 'it''s;', is unchecked. If the splitter collapsed the doubled quote into 'it's;', both present checks would still hold. The trigger in s[2] is looser still: it must start with CREATE TRIGGER and end with END, so losing the semicolon between the two SET statements would go unnoticed. I replace these with equality on the full statements. DbScript.h says the text is sent as it stands, and the existing checks already fix where each statement begins and ends, so equality demands nothing new of the splitter. It is strictly stronger than what it replaces, and on failure gtest prints both strings instead of a bare false.

For DbIsReadOnly I only add rows to the table. DESCRIBE and EXPLAIN are named in the header as reads, but the rows around the place I extend cover SELECT and SHOW. A locking clause in quotes or in a comment must not make a read unrepeatable, so one row places FOR UPDATE and LOCK IN SHARE MODE there. On the other side, a DELETE behind a comment that says SELECT, and a REPLACE whose value is 'SELECT', must both be refused.

DbIsRowChange has no case in this table, and the distinction matters: DbQuery runs a change of rows outside a transaction in a transaction of its own. A false from DbIsReadOnly does not settle the question, because SELECT GET_LOCK('x', 10) is not repeatable and is not a row change either. The new test takes the four verbs that the header names as true, and a quoted INSERT, a SELECT with FOR UPDATE, a server lock, SHOW TABLES and empty text as false.

I considered giving the existing table a second column for this. That would mean touching every row that already works, and one failing line would then mix two questions. A separate table in the same shape reads more easily and keeps the present rows as they are.

I stay with expectations that the header comments or the existing checks support. I do not assert how an unknown macro name is treated or what becomes of a commented row change, since those rest on details that would still have to be checked in the implementation. Every present input stays, and the only checks that go are the partial ones that full equality implies.

@@ -28,16 +28,32 @@
 TEST(DbStatement, EscapedQuotesDoNotEndText) {
   const auto p = DbPrepareText(R"(SELECT 'it''s :a', 'back\' :b', :c)", {});
   EXPECT_EQ(p.paramOrder, QStringList({"c"}));
+  // The escapes must also stay in the text as written: without the backslash, the server would end
+  // the quoted text early.
+  EXPECT_EQ(p.sql, R"(SELECT 'it''s :a', 'back\' :b', ?)");
 }
 
 TEST(DbStatement, TimeLiteralsAndCastsAreNotParameters) {
-  const auto p = DbPrepareText("SELECT DATE_FORMAT(x, '%H:%i'), a::b, 10:30", {});
+  const QString sql = "SELECT DATE_FORMAT(x, '%H:%i'), a::b, 10:30";
+  const auto p = DbPrepareText(sql, {});
   EXPECT_TRUE(p.paramOrder.isEmpty());
+  // A colon that is no parameter stays where it is.
+  EXPECT_EQ(p.sql, sql);
 }
 
 TEST(DbStatement, MacrosTakeOnlyTheirTableNames) {
   const auto p = DbPrepareText("SELECT * FROM &invoices WHERE a && b", {{"invoices", "b_invoices"}});
   EXPECT_EQ(p.sql, "SELECT * FROM b_invoices WHERE a && b");
+  // Inside quotes, backticks or a comment an ampersand is plain text, as a colon is.
+  const auto quoted = DbPrepareText(
+      "SELECT '&invoices', \"&invoices\", `&invoices` FROM &invoices /* &invoices */ WHERE id = :id",
+      {{"invoices", "b_invoices"}});
+  EXPECT_EQ(quoted.sql,
+            "SELECT '&invoices', \"&invoices\", `&invoices` FROM b_invoices /* &invoices */ WHERE id = ?");
+  EXPECT_EQ(quoted.paramOrder, QStringList({"id"}));
+  // Such a mention needs no value either, while a real macro without one is an error (below).
+  const QString onlyQuoted = "SELECT '&delete_table' /* &delete_table */ FROM rooms";
+  EXPECT_EQ(DbPrepareText(onlyQuoted, {}).sql, onlyQuoted);
   // A macro's value goes into the SQL as text, not as a bound value, so anything beyond a table
   // name must be refused.
   EXPECT_THROW(DbPrepareText("SELECT * FROM &invoices", {{"invoices", "bookings; DROP TABLE x"}}),
@@ -51,6 +67,11 @@
 TEST(DbStatement, ParamNamesListsEachOnce) {
   EXPECT_EQ(DbParamNames("UPDATE t SET a = :a, b = :b WHERE id = :Old_id AND a = :a"),
             QStringList({"a", "b", "Old_id"}));
+  // The order is that of first use, not of the alphabet, and a name that stands only in quotes or a
+  // comment is not listed.
+  EXPECT_EQ(DbParamNames("SELECT ':q', `:n` FROM t /* :c */ WHERE a = :room AND b = :day -- :e\n"
+                         " AND c = :room AND d = :arrival"),
+            QStringList({"room", "day", "arrival"}));
 }
 
 TEST(DbScriptSplit, DelimitersQuotesAndComments) {
@@ -69,9 +90,12 @@
   ASSERT_EQ(s.size(), 5) << s.join("\n|\n").toStdString();
   EXPECT_EQ(s[0], "/*!40101 SET NAMES utf8mb4 */");
   // A block comment stays with the statement after it, while the -- and # lines are dropped.
-  EXPECT_TRUE(s[1].startsWith("/* plain comment; */\nINSERT INTO t VALUES ('a;b'"));
-  EXPECT_TRUE(s[1].endsWith("('x\\';y')"));
-  EXPECT_TRUE(s[2].startsWith("CREATE TRIGGER") && s[2].endsWith("END"));
+  EXPECT_EQ(s[1],
+            "/* plain comment; */\n"
+            "INSERT INTO t VALUES ('a;b', \"c;d\", 'it''s;'), ('x\\';y')");
+  // The semicolons of the trigger's body are part of it while the delimiter is ;;
+  EXPECT_EQ(s[2],
+            "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.a = 1; SET NEW.b = 2; END");
   EXPECT_EQ(s[3], "SELECT 1");
   EXPECT_EQ(s[4], "SELECT 2");
 }
@@ -87,6 +111,11 @@
       {"  (select `update`, lock_id FROM lock_status) UNION (SELECT 1, 2)", true},
       {"SHOW TABLES", true},
       {"/* a read */ SELECT COUNT(*) FROM rooms", true},
+      {"SELECT * FROM rooms WHERE note = 'FOR UPDATE' /* LOCK IN SHARE MODE */", true},
+      {"DESCRIBE rooms", true},
+      {"EXPLAIN SELECT * FROM rooms", true},
+      {"/* SELECT */ DELETE FROM todo", false},
+      {"REPLACE INTO todo (note) VALUES ('SELECT')", false},
       {"INSERT INTO todo (note) VALUES ('SELECT')", false},
       {"UPDATE bookings SET note = ''", false},
       {"SELECT value_int FROM params WHERE key_name = :k FOR UPDATE", false},
@@ -101,3 +130,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DbIsReadOnly(c.sql), c.readOnly) << c.sql;
 }
+
+// Not every statement that may not be sent twice changes rows: a locking read or a server lock is
+// neither a plain read nor a row change.
+TEST(DbStatement, OnlyRowWritesCountAsRowChanges) {
+  const struct {
+    const char* sql;
+    bool rowChange;
+  } cases[] = {
+      {"INSERT INTO todo (note) VALUES ('SELECT')", true},
+      {"UPDATE bookings SET note = ''", true},
+      {"DELETE FROM todo", true},
+      {"REPLACE INTO todo (note) VALUES ('SELECT')", true},
+      {"SELECT * FROM bookings WHERE note = 'INSERT INTO x' -- UPDATE\n", false},
+      {"SELECT value_int FROM params WHERE key_name = :k FOR UPDATE", false},
+      {"SELECT GET_LOCK('x', 10)", false},
+      {"SHOW TABLES", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DbIsRowChange(c.sql), c.rowChange) << c.sql;
+}
